The plotter repaint benchmarks are awkward to read and easy to get out of step. The empty-plotter baseline builds its own queue, settings, store, view and image instead of sharing the setup of the benchmarks it is compared with. The view size, series count and sample count are repeated as bare numbers, and calls such as `repaint(state, PlotLayout::shared, false, false, true)` do not say what they measure. Please remove this duplication and make each benchmark state its variation by name. The benchmark names, the plotted data, the measured work and the reported point count must stay the same.

`BM_EmptyPlotter` is the baseline: it says what a repaint of a window this size costs with nothing to draw. That number is only useful if everything except the data matches the other benchmarks. Today the match is kept by hand. The function declares its own `ManualMainQueue`, `InMemorySettingsStore`, store, `PlotterView` and `QImage`, resizes and shows the view, and then writes out the same painter and `view.render(&painter)` pair that `Plot::paint()` contains.

The reason it cannot use `Plot` is the constructor. `Plot(bool smooth, bool jagged = false)` sets the options, generates the lines, ingests them, advances the queue, and then resizes and shows the view. There is no way to get a shown view without data, so the baseline had to copy the parts it needed. The useful split is therefore between receiving data and showing the view.

I make these two steps separate members, `feed()` and `show()`, and let `Plot` be default constructed. Its members already have initializers in a working order: `store` uses `queue` and `settings`, and `view` uses `store`. The baseline becomes a `Plot`, a call to `show()` and the loop over `paint()`. The other benchmarks call `feed()` before `show()`, which keeps today's order of ingesting, publishing, and only then resizing and showing.

An alternative is to keep the constructor and add a third flag for "no data". I reject it because the flags are already the second problem. `BM_SharedChartJagged` passes `false, false, true` after the layout, and a reader has to look up the signature of `repaint` to learn that these mean smooth, detail and jagged. The constructor then takes smooth and jagged next to each other, without detail, so two parameter orders are in play.

A small struct, `Variant`, with `smooth`, `jagged` and `detail` all defaulting to false fixes that. The program already relies on C++20, since `PlotStore::ingest` takes a `std::span`, so designated initializers are available. The layout stays a separate positional argument because every one of these benchmarks has one and `PlotLayout::stacked` already explains itself. The variant is a defaulted last argument, so a plain benchmark names only its layout.

Two of the calls show the mapping. `BM_SharedChartJagged` today gives `smooth == false`, `detail == false`, `jagged == true`; with `{.jagged = true}` the fields have exactly those values, and `feed(variant.jagged)` receives true. `BM_CardDetail` today passes `false, true`, so `smooth` is false, `detail` is true and `jagged` takes its default of false; `{.detail = true}` gives the same three values. The plain shared, stacked and cards benchmarks pass `false, false` today and need no variant at all.

I also considered a table of scenarios registered in a loop, which would remove the six small wrapper functions too. It would move registration into run-time code and put the benchmark names into strings, which is a larger change than the problem needs. Once the arguments have names, each wrapper is one readable line, and its function name remains the benchmark name that somebody may pass to a filter. So the wrappers stay.

The bare numbers are the third form of duplication. The size 1600 by 1000 appears for the image and for `resize` in `Plot`, and again for both in the baseline. The sample count appears in `setWindowSize(1000)`, in the loop bound and in the `points` counter, and the series count in the loop and the counter. I name them `viewSize`, `sampleCount` and `seriesCount`. `QImage` and `QWidget::resize` both accept a `QSize`, so a single constant serves both uses.

The risk in those numbers is a silent mismatch. Suppose someone shortens the run by changing only the loop bound to 500: today the loops generate 16 times 500, or 8000 values, while the counter still reports 16 * 1000, which is 16000. With the constants, setting `sampleCount` to 500 makes the loop, the window size and the counter move together, and the counter reports 8000. At the present values it still reports 16000.

One constraint deserves a comment at the constant. `PlotStore::setWindowSize` ignores a size that is not in `PlotStore::windowSizes`. The value 1000 is in that list and so is 500, but 2000 is not, and the store would then keep its current window size and show only part of the data. This limit exists today as well; tying the window to the sample count only makes it worth writing down. In the same way, `PlotStore::maxSeries` is 16, so `seriesCount` is already at the most the store accepts.

The baseline must not pick up extra work from the sharing. Setting the window size belongs in `feed()`, so the empty plotter keeps the store's default window size as it does now. The smooth option and the layout are set in `repaint`, which the baseline does not use. Its `show()` performs the same resize, show and `processEvents()` as before, and it still sets no `points` counter, since it draws no points.

For the other benchmarks one order does change: the smooth option is now set just before the window size instead of just after it. Both happen while the store is still empty and before the view is shown, and they are independent options, so the state at the start of measurement is the same. The layout is still set after the view is shown, then the first card is enlarged if the variant asks for it, and `processEvents()` runs once more before the timed loop. The loop itself still calls only `plot.paint()`.

There is no assertion to add, because a benchmark checks nothing by itself. What remains to be confirmed is that the program builds, that it lists the same benchmark names as before, and that the six benchmarks with data report 16000 points while the empty one reports none. Timings should stay within their usual noise, since the drawn content and the code inside the timed loop are unchanged.

@@ -20,22 +20,36 @@
 
 using namespace velmora;
 
+constexpr QSize viewSize{1600, 1000};
+constexpr int seriesCount = 16;
+// Also the plotter's window size, so that it shows every sample: one of PlotStore::windowSizes.
+constexpr int sampleCount = 1000;
+
+// How a benchmark differs from the plain one, which has sensor-like lines (slow waves with a
+// little noise, each on its own scale), not smoothed, and no card enlarged.
+struct Variant {
+    // The store's smooth lines option.
+    bool smooth = false;
+    // Fast waves that swing across the whole chart every few samples: the worst case.
+    bool jagged = false;
+    // The first series' card enlarged, in the cards layout.
+    bool detail = false;
+};
+
 struct Plot {
     ManualMainQueue queue;
     InMemorySettingsStore settings;
     std::shared_ptr<PlotStore> store = PlotStore::create(queue, settings);
     PlotterView view{*store};
-    QImage image{1600, 1000, QImage::Format_ARGB32_Premultiplied};
+    QImage image{viewSize, QImage::Format_ARGB32_Premultiplied};
 
-    // Sensor-like lines by default (slow waves with a little noise, each on its own scale); or,
-    // jagged, fast waves that swing across the whole chart every few samples: the worst case.
-    explicit Plot(bool smooth, bool jagged = false)
+    // Receives and publishes all samples; without it the plotter stays empty.
+    void feed(bool jagged)
     {
-        store->setWindowSize(1000);
-        store->setSmoothLines(smooth);
+        store->setWindowSize(sampleCount);
         std::string lines;
-        for (int sample = 0; sample < 1000; ++sample) {
-            for (int series = 0; series < 16; ++series) {
+        for (int sample = 0; sample < sampleCount; ++sample) {
+            for (int series = 0; series < seriesCount; ++series) {
                 // Different shapes and scales, some noisy: a realistic worst case for the paths.
                 const double noise = ((sample * 7919 + series * 104729) % 13 - 6) * 0.05;
                 const double value = jagged
@@ -47,7 +61,11 @@
         }
         store->ingest(std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
         queue.advance(PlotStore::publishDelay);
-        view.resize(1600, 1000);
+    }
+
+    void show()
+    {
+        view.resize(viewSize);
         view.show();
         QApplication::processEvents();
     }
@@ -59,58 +77,53 @@
     }
 };
 
-void repaint(benchmark::State& state, PlotLayout layout, bool smooth, bool detail, bool jagged = false)
+void repaint(benchmark::State& state, PlotLayout layout, Variant variant = {})
 {
-    Plot plot(smooth, jagged);
+    Plot plot;
+    plot.store->setSmoothLines(variant.smooth);
+    plot.feed(variant.jagged);
+    plot.show();
     plot.store->setLayout(layout);
-    if (detail && !plot.store->series().empty())
+    if (variant.detail && !plot.store->series().empty())
         plot.view.cardsView()->setExpanded(plot.store->series().front().name);
     QApplication::processEvents();
     for (auto _ : state)
         plot.paint();
-    state.counters["points"] = 16 * 1000;
+    state.counters["points"] = seriesCount * sampleCount;
 }
 
 // The same view with nothing to draw: what any repaint of a window this size costs.
 void BM_EmptyPlotter(benchmark::State& state)
 {
-    ManualMainQueue queue;
-    InMemorySettingsStore settings;
-    auto store = PlotStore::create(queue, settings);
-    PlotterView view(*store);
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    view.resize(1600, 1000);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.render(&painter);
-    }
+    Plot plot;
+    plot.show();
+    for (auto _ : state)
+        plot.paint();
 }
 
 void BM_SharedChart(benchmark::State& state)
 {
-    repaint(state, PlotLayout::shared, false, false);
+    repaint(state, PlotLayout::shared);
 }
 void BM_SharedChartSmooth(benchmark::State& state)
 {
-    repaint(state, PlotLayout::shared, true, false);
+    repaint(state, PlotLayout::shared, {.smooth = true});
 }
 void BM_SharedChartJagged(benchmark::State& state)
 {
-    repaint(state, PlotLayout::shared, false, false, true);
+    repaint(state, PlotLayout::shared, {.jagged = true});
 }
 void BM_StackedCharts(benchmark::State& state)
 {
-    repaint(state, PlotLayout::stacked, false, false);
+    repaint(state, PlotLayout::stacked);
 }
 void BM_Cards(benchmark::State& state)
 {
-    repaint(state, PlotLayout::cards, false, false);
+    repaint(state, PlotLayout::cards);
 }
 void BM_CardDetail(benchmark::State& state)
 {
-    repaint(state, PlotLayout::cards, false, true);
+    repaint(state, PlotLayout::cards, {.detail = true});
 }
 
 BENCHMARK(BM_EmptyPlotter)->Unit(benchmark::kMillisecond);
